ChannelStates promises one independent state per channel, but its tests barely check that independence. After a run of messages on channel 3, just channel 2 is compared with the defaults, and the data entry cases send every message to channel 0. A controller that leaked into channel 4, or a parameter selection shared between channels, would go unnoticed. Extend the tests so that they cover all sixteen channels with alternating messages, data entry when another channel selects, deselects or resets, Reset All Controllers beside a busy channel, and instruments while other channels, including the drum channel, change theirs.

ChannelStates exists to keep sixteen channels apart while their messages arrive in one stream. The present tests mostly look at the channel that was addressed and ask whether its fields are right. The opposite question, whether the other channels stayed as they were, is asked in ControllersReachOnlyTheirOwnChannel with a single comparison: states[2] must equal a default ChannelState. The name of that test promises more than this comparison checks.

A concrete slip shows the gap. Suppose cc(3, 7, 60) set the volume to 60 on channel 3 and, through a wrong index, on channel 4 as well. The present lines read states[3] and states[2], both of which are right, so the test passes. With a loop over every channel but 3, states[4] has volume 60 where a default state has 100, and the test fails with the channel number in its trace.

That loop is the smallest part of the work. It keeps the comparison of channel 2, because 2 is one of the fifteen channels it visits, so no existing check is lost. I leave the checks of channel 3 and the pedal check that follows as they are.

Comparing idle channels with the defaults still leaves out the common situation in a song, where several channels are busy and their messages alternate. For that I want a test in which every channel receives the same kinds of message with values of its own, one message per round. Each channel is then interrupted by the fifteen others between any two of its messages, and at the end each must hold exactly what it was sent.

Two small helpers keep this readable. distinctState builds the state a channel should end in, and eventsTo turns such a state into the messages that lead to it. The alternative is to write the messages out by hand, but twelve messages for each of sixteen channels make 192 literals, and a typing mistake among them would be hard to spot. Since the expected state and the messages come from the same value, they cannot drift apart.

The values need some care. Each numeric field gets its own base plus the channel number, so a message that lands on the wrong channel or in the wrong field of the same channel gives a visible difference. None of these numbers is the field's default: volume runs from 40 to 55 and never reaches 100, pan from 70 to 85 and never 64, expression from 100 to 115 and never 127. Sustain has two values, so it is on for even channels and off for odd ones, which makes neighbouring channels differ.

The pitch bend is 1000 times the channel number plus one, from 1000 to 16000, which fits in 14 bits and never equals the centre 8192. It also fills both data bytes. Channel 6 should end at 7000, which is sent as low byte 88 and high byte 54, since 54 times 128 plus 88 is 7000. The bend in the first test has a low byte of 0, so the new values exercise that byte too.

I leave the bank out of distinctState. Bank select chooses nothing on the drum channel, and what the raw bank fields should hold there is a separate question from the one I am asking. The instrument cases are the better place for banks, because they state what a note really plays with. Both helpers say in their comments that the bank is left out, so nobody reads the test as covering it.

The alternating test has a blind spot: the selected parameter is not part of ChannelState. In that test all channels select the bend range before any data entry arrives, so a single selection shared by all of them would still give correct results. The header keeps a separate selection for each channel, and this needs cases of its own, which fit in the existing table of DataEntryFollowsTheSelectedParameter.

Take the messages cc(1, 101, 0), cc(1, 100, 0), cc(0, 6, 12), cc(0, 38, 50). Channel 1 selects the bend range and channel 0 sends the data, so channel 0 must stay at 2 semitones and 0 cents. A shared selection would give it 12 and 50. The existing cases put everything on channel 0 and cannot tell the two designs apart. The mirrored case, with the selection on channel 0 and the data on channel 1, must leave channel 0 at its defaults as well.

The other direction matters just as much. A null parameter, a non-registered parameter or a reset on channel 1 must not cancel the selection on channel 0, so a following cc(0, 6, 12) must give 12 semitones there. These three cases mirror ones that already exist for a single channel, where the result is 2. They also make the comment above the table false, because it says that every case but the first keeps the default range, so I reword it to say when the default stays.

Reset All Controllers is the message that touches the most fields at once, so a slip there would do the most harm. In that test I first bring channel 6 to its distinct state: expression 106, sustain on, modulation 26 and a bend of 7000. All four differ from what a reset restores, namely 127, off, 0 and 8192. After the reset on channel 5, channel 6 must still equal the whole state it was given, so the comparison also covers its volume, pan, program, pressure and bend range. I do not add expectations about what the reset does to the pressure or the bend range of channel 5 itself, since that is a different question.

For the instrument I add two cases to the table. In one, bank and program messages of channels 2 and 3 alternate, and channel 2 must still report bank 8 and program 25. In the other, the drum channel gets a bank select and a program change, and channel index 8, right beside it, must still report program 0 of bank 0 without drums. That guards the boundary around index 9 from the melodic side.

Everything the new checks expect follows from the existing checks and from what the header documents, so they should pass with the program as it stands. State comparisons use the equality that ChannelState already has. Their failure message may not name the wrong field, but the channel number from SCOPED_TRACE in the two loops narrows the search, and I prefer that to repeating a dozen field checks per channel.

@@ -21,6 +21,47 @@
 {
     return {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
             static_cast<std::uint8_t>(value)};
+}
+
+constexpr int kChannelCount = 16;
+
+// A state for `channel` (0 to 15) that differs from the defaults and from the one of every other
+// channel: each number is a base of its field plus the channel, and sustain is on for even
+// channels. The bank stays at its default; the instrument test covers bank select.
+ChannelState distinctState(int channel)
+{
+    const auto plus = [channel](int base) { return static_cast<std::uint8_t>(base + channel); };
+    ChannelState state;
+    state.program = plus(1);
+    state.modulation = plus(20);
+    state.volume = plus(40);
+    state.pan = plus(70);
+    state.expression = plus(100);
+    state.sustain = channel % 2 == 0;
+    state.pressure = plus(50);
+    state.pitchBend = static_cast<std::uint16_t>(1000 * (channel + 1));
+    state.bendRangeSemitones = plus(3);
+    state.bendRangeCents = plus(30);
+    return state;
+}
+
+// The messages that bring a fresh `channel` to `target`, whose bank is left out.
+std::vector<ChannelEvent> eventsTo(int channel, const ChannelState& target)
+{
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+    return {ChannelEvent{status(0xC0), target.program, 0},
+            cc(channel, 1, target.modulation),
+            cc(channel, 7, target.volume),
+            cc(channel, 10, target.pan),
+            cc(channel, 11, target.expression),
+            cc(channel, 64, target.sustain ? 127 : 0),
+            ChannelEvent{status(0xD0), target.pressure, 0},
+            ChannelEvent{status(0xE0), static_cast<std::uint8_t>(target.pitchBend & 0x7F),
+                         static_cast<std::uint8_t>(target.pitchBend >> 7)},
+            cc(channel, 101, 0),
+            cc(channel, 100, 0),
+            cc(channel, 6, target.bendRangeSemitones),
+            cc(channel, 38, target.bendRangeCents)};
 }
 
 TEST(ChannelStates, ControllersReachOnlyTheirOwnChannel)
@@ -47,15 +88,40 @@
     // the centre 8192.
     EXPECT_EQ(changed.pitchBend, 0x60 << 7);
     EXPECT_DOUBLE_EQ(changed.bendSemitones(), 1.0);  // half way up a range of 2
-    // Only channel 3 was addressed, so channel 2 still equals a default state.
-    EXPECT_EQ(states[2], ChannelState{});
+    // Only channel 3 was addressed, so every other channel still equals a default state.
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (other != 3) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(states[other], ChannelState{});
+        }
+    }
 
     // A sustain value of 63 lifts the pedal that 127 pressed.
     states.apply(cc(3, 64, 63));
     EXPECT_FALSE(states[3].sustain);
 }
 
-// Data entry sets the bend range only while registered parameter 0 is selected.
+// Every channel gets the same kinds of message with values of its own, one message a round, so
+// that the messages of all sixteen channels alternate.
+TEST(ChannelStates, AlternatingChannelsKeepTheirOwnState)
+{
+    std::vector<std::vector<ChannelEvent>> events;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        events.push_back(eventsTo(channel, distinctState(channel)));
+    }
+    ChannelStates states;
+    for (std::size_t round = 0; round < events.front().size(); ++round) {
+        for (const auto& channelEvents : events) {
+            states.apply(channelEvents[round]);
+        }
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(states[channel], distinctState(channel));
+    }
+}
+
+// Data entry sets the bend range only while registered parameter 0 is selected on its own channel.
 TEST(ChannelStates, DataEntryFollowsTheSelectedParameter)
 {
     struct Case {
@@ -65,7 +131,8 @@
         int cents;
     };
     // Controllers 101 and 100 both at 0 select the bend range, and 6 and 38 then set its semitones
-    // and cents; in every other case the default range of 2 semitones and 0 cents stays.
+    // and cents; without that selection on channel 0, or without data entry there, its default
+    // range of 2 semitones and 0 cents stays. What channel 1 selects or resets changes neither.
     const std::vector<Case> cases = {
         {"bend range 12", {cc(0, 101, 0), cc(0, 100, 0), cc(0, 6, 12), cc(0, 38, 50)}, 12, 50},
         {"no parameter selected", {cc(0, 6, 12)}, 2, 0},
@@ -73,6 +140,17 @@
         {"a non-registered parameter after", {cc(0, 101, 0), cc(0, 100, 0), cc(0, 99, 0), cc(0, 98, 0), cc(0, 6, 12)}, 2, 0},
         {"null parameter after", {cc(0, 101, 0), cc(0, 100, 0), cc(0, 101, 127), cc(0, 100, 127), cc(0, 6, 12)}, 2, 0},
         {"reset selects nothing", {cc(0, 101, 0), cc(0, 100, 0), cc(0, 121, 0), cc(0, 6, 12)}, 2, 0},
+        {"selected on another channel", {cc(1, 101, 0), cc(1, 100, 0), cc(0, 6, 12), cc(0, 38, 50)}, 2, 0},
+        {"data entry on another channel", {cc(0, 101, 0), cc(0, 100, 0), cc(1, 6, 12), cc(1, 38, 50)}, 2, 0},
+        {"null parameter on another channel",
+         {cc(0, 101, 0), cc(0, 100, 0), cc(1, 101, 127), cc(1, 100, 127), cc(0, 6, 12)},
+         12,
+         0},
+        {"a non-registered parameter on another channel",
+         {cc(0, 101, 0), cc(0, 100, 0), cc(1, 99, 0), cc(1, 98, 0), cc(0, 6, 12)},
+         12,
+         0},
+        {"reset on another channel", {cc(0, 101, 0), cc(0, 100, 0), cc(1, 121, 0), cc(0, 6, 12)}, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +166,10 @@
 TEST(ChannelStates, ResetAllControllersKeepsProgramVolumeAndPan)
 {
     ChannelStates states;
+    // Channel 6 is busy too; the reset on channel 5 must leave all of it alone.
+    for (const auto& event : eventsTo(6, distinctState(6))) {
+        states.apply(event);
+    }
     // Controller 121 comes last, so expression, sustain, modulation and the bend set before it
     // return to 127, off, 0 and 8192.
     for (const auto& event : {cc(5, 7, 30), cc(5, 10, 100), cc(5, 11, 20), cc(5, 64, 127), cc(5, 1, 9),
@@ -101,6 +183,7 @@
     EXPECT_FALSE(states[5].sustain);
     EXPECT_EQ(states[5].modulation, 0);
     EXPECT_EQ(states[5].pitchBend, 8192);
+    EXPECT_EQ(states[6], distinctState(6));
 }
 
 // The instrument a note plays with, as a synthesiser picks it: the last program change and bank
@@ -124,6 +207,11 @@
          {1, 30, false}},
         {"bank LSB chooses nothing", {cc(2, 32, 5)}, 2, {0, 0, false}},
         {"another channel's changes", {cc(3, 0, 8), ChannelEvent{0xC3, 25, 0}}, 2, {0, 0, false}},
+        {"alternating with another channel",
+         {cc(2, 0, 8), cc(3, 0, 1), ChannelEvent{0xC2, 25, 0}, ChannelEvent{0xC3, 30, 0}},
+         2,
+         {8, 25, false}},
+        {"the drum channel's changes", {cc(9, 0, 8), ChannelEvent{0xC9, 16, 0}}, 8, {0, 0, false}},
         {"drum kit by program", {ChannelEvent{0xC9, 16, 0}}, 9, {0, 16, true}},
         {"bank select on the drum channel", {cc(9, 0, 8), ChannelEvent{0xC9, 16, 0}}, 9, {0, 16, true}},
         {"data bytes of damaged files keep seven bits",
